In the logo dialog the only way to bring in a picture file of one's own is Sfoglia. A picture already in view in a file manager cannot be dragged onto the preview. Let a single JPEG or bitmap file be dropped there, with the same result as choosing that file through Sfoglia, including the fallback to the built-in logo when it cannot be read. Anything else dragged over the preview should be refused. The preview should mark itself while it would take the file, and a tooltip should mention dropping. The user's file must stay where it is, and saving still waits for Applica.

A picture file has one way into this dialog today: btnSfogliaClick asks for a path, passes it to CompanyLogo::loadPicture and hands the result to setLogo. The two icon buttons only supply fixed pictures, builtInLogo and blankLogo. The preview is a plain PhotoView whose declared overrides cover painting, resizing and the mouse release, so nothing on it answers a drag.

The work after the path is known is already right for a dropped file. setLogo keeps m_logo and the preview in step, and the opening comment says that nothing reaches the data folder before Applica. A drop therefore only has to deliver a path and then follow the same route. I must not write anything from the drop itself.

Sfoglia has one behaviour that is easy to miss: a file that cannot be loaded as a picture switches to the built-in logo instead of keeping the previous picture. If the drop kept the old picture, the same damaged file would give two results depending on how it arrived. I move that decision into a small function, pictureOrBuiltIn, and both paths call it. Sfoglia keeps its result, because the null check and both outcomes are unchanged.

For receiving the drag I need overrides of Qt's drag event handlers. Putting them on TfrmLogo would mean declaring them in its header, and it would also make the whole window a target, buttons included. A subclass of PhotoView in this file's anonymous namespace avoids both. m_imgLogo can stay a PhotoView pointer, and the object name imgLogo stays, so code that looks the preview up as a PhotoView still finds it. The subclass needs no Q_OBJECT, since a std::function is enough to hand the path over.

I considered teaching PhotoView itself to accept drops. It is a shared widget that shows pictures elsewhere in the program, probably in places where a drop has no meaning, so the ability belongs to this dialog alone. An event filter on the preview would also work, but it would have to sort events by type and could not paint the mark as simply as a paintEvent override that calls PhotoView::paintEvent first.

Which drags to accept needs a precise rule. The drag must carry exactly one URL, that URL must be a local file that exists, and its suffix must be jpg, jpeg or bmp in any letter case. Those are the endings that Style::ImageFileFilter offers in Sfoglia. Checking the suffix while the drag is still in the air lets the pointer show a refusal early, whereas reading the content at that moment would mean decoding a picture that may never be dropped.

The suffix is only a first gate. loadPicture reads a file by its content, so a text file renamed to insegna.jpg passes the gate, fails to load and brings in the built-in logo, just as it does through Sfoglia. A bitmap renamed to insegna.jpg should load normally, for the same reason. That is the agreement between the two routes that I want.

The drop action matters more than it first appears. A file manager may propose a move, for example between folders on one drive, and accepting the proposed action could tell it that the file has been taken over and may be removed at its source. The dialog only reads the picture, so the answer always sets Qt::CopyAction before accepting. If the source does not permit a copy at all, the drag is refused, because no honest answer is left.

Take a drag of one existing file, insegna.JPG, while the preview shows the built-in logo. With the present lines the preview has no drag handling, so the drop changes nothing. With the new lines dragEnterEvent finds one local file whose suffix matches without regard to case, marks the preview and accepts as a copy. dropEvent then passes the path on, and setLogo receives the loaded picture. A drag of listino.pdf, or of two JPEG files together, gives an empty path in draggedPicture, so the event is ignored and the current picture stays.

The mark is a frame painted inside the preview's edge in Style::FocusRing, Style::FocusRingWidth wide, which is 2 pixels. Reusing these names keeps colours out of the file, as the style header asks. Painting it over the picture leaves the layout and the fixed dialog size alone. A mitred join keeps the corners square. The frame has to disappear both when the drag leaves and when the file is dropped, so both handlers clear the flag.

dragMoveEvent repeats the answer given on entry instead of examining the file again. Moves arrive in quick succession, and a file check on each of them would be wasteful on a network drive. dropEvent does examine the drag afresh, because it needs the path anyway and the file could have vanished in the meantime. In that case the drop is ignored and the picture stays.

A drop target that looks like a still picture is hard to discover, so the preview gets a short Italian tooltip in the manner of the hints on the two icon buttons. The callback is set beside the existing connect calls, so that everything that changes the picture is wired in one place. Two comments also have to change: the opening one lists what passes through setLogo, and the one above the right-hand column speaks of the three ways to change the picture, which would no longer be the full count.

Tests can send drag and drop events straight to imgLogo, without a real file manager. They should pin down that a valid JPEG or BMP drop changes logo() and the preview together, that a damaged .jpg gives the built-in logo, and that a PDF, two files or a web address leave logo() as it was. Another useful check offers both move and copy with move proposed, and expects the drop to be accepted with Qt::CopyAction.

They should also check that Logo.bmp is untouched after a drop until Applica is pressed, and that existing Sfoglia cases hold, including a cancelled file dialog, which still returns before any loading. What remains to be tried by hand is the look of the frame and the pointer on each desktop, since the drag cursor is drawn by the system and not by this dialog.

@@ -1,8 +1,9 @@
 /*
  * Edits the company logo in a dialog. A fixed-size preview on a framed white sheet sits on the
- * left, and the buttons that change or apply the picture sit on the right. m_logo is the picture
- * Applica would write, and setLogo keeps it and the preview in step. Sfoglia, the built-in logo
- * and the blank logo all pass through setLogo, and nothing reaches the data folder before Applica.
+ * left and takes a picture file dropped on it. The buttons that change or apply the picture sit on
+ * the right. m_logo is the picture Applica would write, and setLogo keeps it and the preview in
+ * step. Sfoglia, a dropped file, the built-in logo and the blank logo all pass through setLogo, and
+ * nothing reaches the data folder before Applica.
  * Each show started by the program reloads the logo from the data folder, so choices not applied
  * are dropped on reopening.
  */
@@ -13,11 +14,25 @@
 #include "common/ui/PictureButton.h"
 #include "contracts/CompanyLogo.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace rf {
 
@@ -36,6 +51,88 @@
 constexpr int ClientHeight = Margin + (PanelMargin + 2) * 2 + PreviewHeight + Margin;
 constexpr int IconSize = 34;
 
+// The picture in the file at path. A file that cannot be loaded as a picture gives the built-in
+// logo instead of keeping the previous one.
+QImage pictureOrBuiltIn(const QString& path)
+{
+    const QImage picture = CompanyLogo::loadPicture(path);
+    return picture.isNull() ? CompanyLogo::builtInLogo() : picture;
+}
+
+// The path of the one picture file a drag carries; empty when it carries anything else, or when
+// its source does not allow a copy.
+QString draggedPicture(const QDropEvent& event)
+{
+    // The endings Style::ImageFileFilter offers, so a drop takes the same files as Sfoglia.
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    return file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The preview as a drop target: it frames itself while a picture file it would take is over it,
+// and hands the path of a dropped one to the function given to onDrop.
+class LogoDropView final : public PhotoView {
+public:
+    LogoDropView() { setAcceptDrops(true); }
+
+    void onDrop(std::function<void(const QString&)> dropped) { m_dropped = std::move(dropped); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        setOffered(!draggedPicture(*event).isEmpty());
+        answer(event, m_offered);
+    }
+    // The file was checked on entering, so the many moves do not go back to the disk.
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, m_offered); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOffered(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = draggedPicture(*event);
+        setOffered(false);
+        answer(event, !path.isEmpty());
+        if (!path.isEmpty() && m_dropped)
+            m_dropped(path);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        PhotoView::paintEvent(event);
+        if (!m_offered)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(Style::FocusRing), Style::FocusRingWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        const qreal inset = Style::FocusRingWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // Always answers with a copy: after a move the source might remove the user's file.
+    static void answer(QDropEvent* event, bool take)
+    {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setOffered(bool offered)
+    {
+        m_offered = offered;
+        update();
+    }
+
+    std::function<void(const QString&)> m_dropped;
+    bool m_offered = false;
+};
+
 } // namespace
 
 TfrmLogo::TfrmLogo(Context& context, QWidget* owner)
@@ -48,8 +145,10 @@
                        "QFrame#shpLogo { background: white; border: 1px solid @SheetBorder; }")));
 
     // The picture on a white sheet with a hairline frame, so even the blank logo shows its place.
-    m_imgLogo = new PhotoView;
+    auto* dropView = new LogoDropView;
+    m_imgLogo = dropView;
     m_imgLogo->setObjectName(QStringLiteral("imgLogo"));
+    m_imgLogo->setToolTip(QStringLiteral("Trascinare qui un'immagine Jpeg o Bitmap"));
     m_imgLogo->setFixedSize(PreviewWidth, PreviewHeight);
     auto* sheet = new QFrame;
     sheet->setObjectName(QStringLiteral("shpLogo"));
@@ -62,7 +161,7 @@
     logoLayout->setContentsMargins(PanelMargin, PanelMargin, PanelMargin, PanelMargin);
     logoLayout->addWidget(sheet);
 
-    // Right: the three ways to change the picture, then the two closing buttons at the bottom.
+    // Right: the three buttons that change the picture, then the two closing buttons at the bottom.
     m_btnSfoglia = Style::button(QStringLiteral("btnSfoglia"), QStringLiteral("Sfoglia..."), QSize(120, 28));
     m_imgEuro = PictureButton::create(QStringLiteral(":/contracts/euro_icon.svg"), QStringLiteral("imgEuro"),
                                       QSize(IconSize, IconSize), QStringLiteral("Logo predefinito"));
@@ -100,6 +199,7 @@
     layout->addWidget(logoPanel);
     layout->addLayout(column);
 
+    dropView->onDrop([this](const QString& path) { setLogo(pictureOrBuiltIn(path)); });
     connect(m_btnSfoglia, &QPushButton::clicked, this, &TfrmLogo::btnSfogliaClick);
     connect(m_imgEuro, &PictureButton::clicked, this, [this] { setLogo(CompanyLogo::builtInLogo()); });
     connect(m_btnCancLogo, &PictureButton::clicked, this, [this] { setLogo(CompanyLogo::blankLogo()); });
@@ -130,10 +230,7 @@
     // An empty path means the file dialog was cancelled, and the current picture stays.
     if (chosen.isEmpty())
         return;
-    const QImage picture = CompanyLogo::loadPicture(chosen);
-    // A file that cannot be loaded as a picture switches to the built-in logo instead of keeping
-    // the previous one.
-    setLogo(picture.isNull() ? CompanyLogo::builtInLogo() : picture);
+    setLogo(pictureOrBuiltIn(chosen));
 }
 
 void TfrmLogo::btnApplicaClick()
